When the host gives columns for most fields but refuses one, saving a grid that shows the whole table gives up the columns of every field. Keep using the columns that are offered and read cell by cell just the refused fields, with the same outcome, so large tables save quickly.

saveFromColumns asks for the column of each field in turn and returns false at the first one that is missing. Whatever the scan has already found for earlier fields is thrown away, and the comment's "Nothing done, false" means that the caller then has to compare every cell, probably through saveEveryCell. The host interface allows a refusal for a single field, and CGridContents::column also gives nothing when a column does not hold values of the field's format. One such field therefore makes the save as slow as if there were no columns.

A field without a column only lacks the shortcut that rules out its untouched cells. I can treat all of its cells as suspects and leave the other fields to the scan. CUntouchedScan already holds the list of suspects, so a suspectAll member fits there. A separate loop over the refused fields would be the alternative, but writes must follow fill order across fields, and one shared list of cells keeps that simple, since it is probably sorted before anything is written.

Take 100,000 rows and three fields, where the second has no column and the user edited one cell of the first. Today the function returns false, and the full comparison covers 300,000 cells. With the change, the list holds the 100,000 cells of the second field, the edited cell and any suspects that the scan finds in the other two. If the host offers no columns at all, listing every cell would only cost memory, so hasColumns is checked first and the function still returns false. A host that has the extension but refuses every field does pay for that full list, which I accept as a rare case.

The edits of a refused field need no separate entry, because all of its rows are already listed. A test should refuse one column, edit cells both in that field and in another, and check that the values, the write order and the modified flag match those of a host without columns.

@@ -106,6 +106,14 @@
         }
     }
 
+    /// For a field without a column: any of its cells may differ.
+    void suspectAll(int field)
+    {
+        m_field = field;
+        for (int row = 0; row < m_contents.rowCount(); ++row)
+            suspect(row);
+    }
+
     /// True when an untouched decimal differs from its shown text.
     [[nodiscard]] bool hasChangedDecimal() const { return m_hasChangedDecimal; }
 
@@ -146,19 +154,22 @@
     bool m_hasChangedDecimal = false;
 };
 
-/// The same outcome as `saveEveryCell` from columns: edited cells and those whose own text would
-/// not read back are compared and written in fill order, the others cannot differ. Nothing done,
-/// false, where the host offers no columns for all fields.
+/// The same outcome as `saveEveryCell` from columns: edited cells, those whose own text would not
+/// read back and all cells of fields without a column are compared and written in fill order, the
+/// others cannot differ. Nothing done, false, where the rows shown are not the table's or the host
+/// offers no columns at all.
 bool saveFromColumns(CGridContents& contents, bool& isChanged)
 {
-    if (!contents.showsWholeTable())
+    if (!contents.showsWholeTable() || !contents.hasColumns())
         return false;
     std::vector<Cell> cells;
     CUntouchedScan scan(contents, cells);
     for (int field = 0; field < contents.fieldCount(); ++field) {
         const auto view = contents.column(field);
-        if (!view)
-            return false;
+        if (!view) {
+            scan.suspectAll(field); // its edited cells are among them
+            continue;
+        }
         scan.scan(field, *view);
         for (const auto& edit : contents.edits(field))
             cells.push_back({ edit.first, field });
